The PNG and GIF readers each spell out their cleanup twice, once for the failure path and once at the end of a successful read. Anyone who adds another early return has to remember to repeat it, and an exception thrown while an output array grows skips it altogether, leaving the file and the library's structs unreleased. Have each of these two readers state its cleanup in one place that applies to every exit after a successful open, exceptions included. Return values, decoded results and the treatment of libpng errors must stay as they are.

The PNG reader acquires three things: the file `f`, the libpng struct `png` and the `info` struct. It releases them with the pair `png_destroy_read_struct` and `std::fclose`, written once inside the failure branch at `setjmp` and again after the last `png_read_row`. The GIF reader does the same on a smaller scale, because `DGifCloseFile` stands in the branch for a failed `DGifSlurp` and again just before `return true`. The copies agree today, but nothing ties them together, so another early return could easily forget one.

There is also an exit that neither copy covers. `out->pixels.assign(rowbytes * out->height, 0)` can throw `std::bad_alloc`, and so can `out->canvases.push_back(canvas)`. An exception from either leaves the function before the closing lines run, so the file and the library structs leak. That matters little for one small image in a test process, but it follows from the same cause: the release is attached to particular exits instead of to the scope.

I attach it to the scope with two small local structs, `PngCleanup` and `GifCleanup`, whose destructors do the releasing. `PngCleanup` destroys the libpng structs first and closes the file second, which is the order both present copies use. I considered `std::unique_ptr` with custom deleters, but `png_destroy_read_struct` takes the addresses of both pointers and releases them together, so it does not map neatly onto one owner per pointer. Plain guards also let `png`, `info` and `gif` remain raw pointers, so the decoding calls need no change.

The delicate part is `setjmp`. When libpng fails, it jumps back to the condition without unwinding, and C++ leaves a jump undefined if an equivalent throw would have to run non-trivial destructors on the way. The guard therefore has to exist before `setjmp` is called. Then the jump lands in a scope where the guard is already alive, and the ordinary `return false` destroys it. Its members are copied from `f`, `png` and `info` before `setjmp` and are not modified between that call and a jump, so their values are still determinate afterwards. I keep that explanation in the comment, reworded to refer to the guard.

Creation failures need care too. If `png_create_read_struct` returns null, `info` is null as well, and the present failure branch already passes both to `png_destroy_read_struct`. The guard passes the same values, so this case is handled as before. A failed `std::fopen` returns before the guard is constructed, so `std::fclose` never receives a null file. Likewise, `GifCleanup` is constructed only once `gif` is known to be non-null.

Take a PNG whose data stops halfway through its rows. At present `png_read_row` reports an error, control returns to the `setjmp` condition with a non-zero value, the branch body frees the structs and closes `f`, and the result is `false`. With the guard, the same jump reaches a bare `return false`, and the destructor makes the same two calls in the same order. For a valid PNG, the function returns `true` after the last row in both versions, with one release each time.

For a GIF that opens but makes `DGifSlurp` return something other than `GIF_OK`, the present code closes it and returns `false`, and the new code returns `false` with the destructor closing it. The error code that `DGifCloseFile` writes is ignored today, so the destructor can use its own local `err`. The outer `err` stays, since `DGifOpenFileName` still needs somewhere to write.

The existing tests assert on the return values of both readers and compare pixels and canvases, so they should already catch a change in decoding. Worthwhile additional cases would be a PNG truncated in its row data and a GIF cut off after its header, each expected to give `false`. Running them under a leak checker would pin down the release itself, which return values alone cannot show. The guards must not be copied, because a second destructor would release the same pointers again. Each is therefore a single `const` local that is never passed anywhere.

@@ -8,6 +8,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Frees libpng's structs and closes the file on every way out of the scope that holds it. libpng's
+// error jump runs no destructors, so this has to be constructed before setjmp; the return that
+// follows the jump then cleans up. png and info may be null, file may not.
+struct PngCleanup {
+    FILE* file;
+    png_structp png;
+    png_infop info;
+    ~PngCleanup() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+};
+
+// Closes an opened GIF, with the images read from it, on every way out of the scope that holds it.
+struct GifCleanup {
+    GifFileType* gif;
+    ~GifCleanup() {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+};
+
+}  // namespace
 
 // Decodes image files into plain arrays that can be compared value by value. The PNG reader keeps
 // palette indices and colour table apart, while the GIF and WebP players turn each step of an
@@ -20,14 +46,11 @@
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngCleanup cleanup{f, png, info};
     // libpng reports errors by jumping back here, so a later failure, even halfway through the
-    // rows, also ends in this cleanup. The file and both structs are set before setjmp and not
-    // changed after it, so their values still hold.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
+    // rows, also ends in this return. The cleanup is set before setjmp and not changed between it
+    // and the jump, so its values still hold.
+    if (!png || !info || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     out->width = static_cast<int>(png_get_image_width(png, info));
@@ -48,8 +71,6 @@
     // equals the width.
     out->pixels.assign(rowbytes * out->height, 0);
     for (int y = 0; y < out->height; y++) png_read_row(png, out->pixels.data() + y * rowbytes, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return true;
 }
 
@@ -57,10 +78,8 @@
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
     if (!gif) return false;
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &err);
-        return false;
-    }
+    const GifCleanup cleanup{gif};
+    if (DGifSlurp(gif) != GIF_OK) return false;
     out->width = gif->SWidth;
     out->height = gif->SHeight;
     // Black at first and not cleared between images, so each image paints over what the earlier
@@ -90,7 +109,6 @@
         // Stores a copy, since the canvas goes on changing.
         out->canvases.push_back(canvas);
     }
-    DGifCloseFile(gif, &err);
     return true;
 }
 
